The code that turns a submission into JSON for Python spells out the same decisions repeatedly. Optional members that are not plain text each carry their own present-or-null expression, absence is written in two different ways, arrays are filled by two separate loops, and the user and rule objects are assembled inline. Anyone adding a member has to choose which pattern to copy. Please rework it so that null for an absent member and the filling of arrays are each decided once, and each nested record has its own builder. The JSON that callers receive must stay exactly the same.

The job of this code is simple: take a `SubmissionDto` and give back a `JsonValue` object. What makes it awkward is that the rule for optional members is not stated in one place. `optional_text` states it for strings, and then `built_in`, `compiled`, `builtin_rules`, `legacy_compiled_deck` and `run_manifest` each restate it with a conditional expression at the point where the key is set.

The restatements do not even agree on spelling. `optional_text` returns `JsonValue(nullptr)` for an absent text, while the other five use a default-constructed `JsonValue()`. Both constructors store a null pointer value, so the result is the same today, and the comment in `manifest_to_json` exists only to point out the difference. A comment that explains why two equal things look different is a good sign that one of them should go.

Arrays have the same problem on a smaller scale. `string_list` and `rules_to_json` both start from `JsonValue::array()`, loop over a vector and push one converted element per item. The loop in `rules_to_json` also builds the object for a single rule, so the shape of a `RuleMeta` is buried inside the code that handles the list.

The user is the other irregular case. The manifest and its selections have builders of their own, but the user object is put together at the top of `submission_to_json`, ahead of the object it belongs to, and moved in at the end. The comment there has to explain that ordering. With a `user_to_json` function, the last `set` call can simply ask for the value, and the body of `submission_to_json` begins with the object it returns.

I want two small templates to carry the shared decisions. `optional_to_json` takes an optional and a conversion function, and returns either the converted value or JSON null. `list_to_json` takes a vector and a conversion function, and returns an array with the converted items in order. `optional_text` and `string_list` stay as the short names for the string cases, but they delegate to the templates, so the calls that already use them need no attention.

The obvious alternative is a single overloaded name, with one version for each type and the templates choosing by argument type. I decide against it for two reasons. An overload taking `bool` would also accept a `std::int32_t`, so a later call that passed `file_size` through it could compile and write `true` instead of a number. In addition, argument-dependent lookup does not search an unnamed namespace nested in the namespace of the record types, so a template would find only the overloads declared before it, and the order of declarations would start to matter.

Passing the conversion explicitly avoids both traps. The call for `run_manifest` names `manifest_to_json`, the call for `legacy_compiled_deck` names `flag_to_json`, and a converter that cannot take the member's type does not compile. The cost is two one-line functions, `text_to_json` and `flag_to_json`, which only wrap a `JsonValue` constructor. I think that is a fair price for call sites that say what they do.

The flag deserves care because it is an optional that holds a `bool`. Take a submission whose `legacy_compiled_deck` is present and false. The present expression tests the optional, finds a value and writes `false`. In `optional_to_json` the condition is again the optional itself, not the contained value, so `flag_to_json` receives `false` and the member is still `false`. If the optional is empty, both forms give null. Dereferencing before the test would confuse those two states, so the template has to test the optional first.

The rules member has a similar distinction, between an absent list and an empty one. With `builtin_rules` absent, the present code writes null; with an empty vector, `rules_to_json` returns an empty array. Under the new form `optional_to_json` makes the first decision and `list_to_json` produces the second result, because it starts from `JsonValue::array()` before looking at any item. For one rule with name `M1.W` and message `too narrow`, both forms give an array holding one object, with `message` set to `too narrow` and `name` set to `M1.W`.

A manifest that carries only a compiled selection shows the nesting. Today `built_in` becomes null through its own conditional and `compiled` becomes the object from `compiled_to_json`. Afterwards the same two outcomes come from one function called twice, and the manifest itself reaches `submission_to_json` through that function as well. The keys and the order in which they are set do not change, so the convention of setting them alphabetically still holds in the new builders for a rule and for the user.

Nothing outside this code has to move. The new functions sit in the unnamed namespace, and `submission_to_json` keeps its signature and its return type. The callers that check an uploaded submission, and the fuzz target that converts two decoded records, go on receiving a `Result` that holds an object. The comment about the user being built first would become false, so it goes away, and the remark about `format_uuid` moves to the builder that now makes that call.

On cost, I expect no meaningful difference. Strings are still copied out of a const record, since the parameter is a const reference, and the built values are temporaries that bind to the by-value parameters of `set` and `push_back`. The explicit `std::move` calls on `item` and `user` are no longer needed, because the builders return their objects directly into those arguments.

Since this is meant to preserve behaviour, a test should pin the distinctions that a shared helper could blur. The useful cases are `legacy_compiled_deck` absent, false and true; `builtin_rules` absent, empty and with two rules whose order is checked; and a manifest in which just one of the two selections is present. One more check that the user's `id` is the hyphenated text covers the builder that moves. Some of this is probably covered already by the existing record tests, and those expectations should hold without any adjustment.

@@ -7,17 +7,32 @@
 
 using json::JsonValue;
 
-// Maps an absent text to JSON null and a present one to a string, so optional members always
-// appear, never left out.
-JsonValue optional_text(const std::optional<std::string>& text) {
-  return text ? JsonValue(*text) : JsonValue(nullptr);
+// Maps an absent member to JSON null and a present one to what convert makes of it, so optional
+// members always appear, never left out. The test is of the optional, not of the value in it: a
+// present false stays false.
+template <class T, class Convert>
+JsonValue optional_to_json(const std::optional<T>& member, Convert convert) {
+  return member ? convert(*member) : JsonValue(nullptr);
 }
 
-// Copies each text into a JSON array in order; an empty vector gives an empty array, not null.
+// Converts each item into a JSON array in order; an empty vector gives an empty array, not null.
+template <class T, class Convert>
+JsonValue list_to_json(const std::vector<T>& items, Convert convert) {
+  JsonValue out = JsonValue::array();
+  for (const T& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// The converters of single values, to be handed to the two templates above.
+JsonValue text_to_json(const std::string& text) { return JsonValue(text); }
+JsonValue flag_to_json(bool flag) { return JsonValue(flag); }
+
+JsonValue optional_text(const std::optional<std::string>& text) {
+  return optional_to_json(text, text_to_json);
+}
+
 JsonValue string_list(const std::vector<std::string>& texts) {
-  JsonValue out = JsonValue::array();
-  for (const auto& text : texts) out.push_back(JsonValue(text));
-  return out;
+  return list_to_json(texts, text_to_json);
 }
 
 // The keys here, as in every builder in this file, are set in alphabetical order.
@@ -38,23 +53,30 @@
 
 JsonValue manifest_to_json(const DrcRunManifest& manifest) {
   JsonValue out = JsonValue::object();
-  // An absent selection is set as a default-constructed JsonValue rather than the explicit nullptr
-  // that optional_text uses.
-  out.set("built_in", manifest.built_in ? builtin_to_json(*manifest.built_in) : JsonValue());
-  out.set("compiled", manifest.compiled ? compiled_to_json(*manifest.compiled) : JsonValue());
+  out.set("built_in", optional_to_json(manifest.built_in, builtin_to_json));
+  out.set("compiled", optional_to_json(manifest.compiled, compiled_to_json));
   out.set("format", JsonValue(manifest.format));
   out.set("format_version", JsonValue(manifest.format_version));
   return out;
 }
 
+JsonValue rule_to_json(const RuleMeta& rule) {
+  JsonValue out = JsonValue::object();
+  out.set("message", JsonValue(rule.message));
+  out.set("name", JsonValue(rule.name));
+  return out;
+}
+
 JsonValue rules_to_json(const std::vector<RuleMeta>& rules) {
-  JsonValue out = JsonValue::array();
-  for (const auto& rule : rules) {
-    JsonValue item = JsonValue::object();
-    item.set("message", JsonValue(rule.message));
-    item.set("name", JsonValue(rule.name));
-    out.push_back(std::move(item));
-  }
+  return list_to_json(rules, rule_to_json);
+}
+
+// The user's id, like the submission's own id, goes through format_uuid rather than being stored
+// as raw bytes.
+JsonValue user_to_json(const UserInfo& user) {
+  JsonValue out = JsonValue::object();
+  out.set("id", JsonValue(format_uuid(user.id)));
+  out.set("name", JsonValue(user.name));
   return out;
 }
 
@@ -89,35 +111,24 @@
 }
 
 Result<json::JsonValue, std::string> submission_to_json(const SubmissionDto& submission) {
-  JsonValue user = JsonValue::object();
-  // The user's id, like the submission's own id below, goes through format_uuid rather than being
-  // stored as raw bytes.
-  user.set("id", JsonValue(format_uuid(submission.user.id)));
-  user.set("name", JsonValue(submission.user.name));
-
-  // The keys run alphabetically from builtin_rules to user; the user object is built first so it
-  // can be moved in last.
+  // The keys run alphabetically from builtin_rules to user.
   JsonValue out = JsonValue::object();
-  out.set("builtin_rules",
-          submission.builtin_rules ? rules_to_json(*submission.builtin_rules) : JsonValue());
+  out.set("builtin_rules", optional_to_json(submission.builtin_rules, rules_to_json));
   out.set("created_at", JsonValue(submission.created_at));
   out.set("error_message", optional_text(submission.error_message));
   out.set("file_size", JsonValue(submission.file_size));
   out.set("finished_at", optional_text(submission.finished_at));
   out.set("id", JsonValue(format_uuid(submission.id)));
-  out.set("legacy_compiled_deck", submission.legacy_compiled_deck
-                                      ? JsonValue(*submission.legacy_compiled_deck)
-                                      : JsonValue());
+  out.set("legacy_compiled_deck", optional_to_json(submission.legacy_compiled_deck, flag_to_json));
   out.set("original_name", JsonValue(submission.original_name));
   out.set("process", optional_text(submission.process));
-  out.set("run_manifest",
-          submission.run_manifest ? manifest_to_json(*submission.run_manifest) : JsonValue());
+  out.set("run_manifest", optional_to_json(submission.run_manifest, manifest_to_json));
   out.set("started_at", optional_text(submission.started_at));
   // An Unknown status is written as "unknown", because the service's original text was dropped
   // during decoding.
   out.set("status", JsonValue(to_text(submission.status)));
   out.set("sub_id", JsonValue(submission.sub_id));
-  out.set("user", std::move(user));
+  out.set("user", user_to_json(submission.user));
   return out;
 }
 
